The length of the WAV format chunk is stated in one part of the header code, while the bytes it counts are written in another. Anyone who changes the fields for 24-bit PCM or 32-bit float has to correct a separate number by hand. If they miss it, the chunk size, the RIFF size and the header length can all be wrong. The declared length should follow from the format fields that are actually written, and the rules for those fields should sit together. Files at 16, 24 and 32 bits must keep exactly the header bytes they have today.

In `header()`, `fmtBytes` is chosen by a nested conditional: 40 for 24-bit PCM, 18 for 32-bit float and 16 otherwise. The fields behind those numbers are written much further down, with their own `isFloat` and `isExtensible` branches. The two parts describe the same layout, but nothing in the arithmetic connects them. The numbers agree with the fields today, so this is a maintenance weakness and not a wrong file.

The weakness matters because `fmtBytes` is used twice. It is written as the size of the `fmt ` chunk, and it is also a term in `headerBytes`, from which `riffBytes` is computed. If someone adds a field to the extensible branch and forgets the 40, a reader that trusts the chunk size looks for the next chunk at the wrong offset. The RIFF size is then short by the same amount.

I want the payload to exist before its size is needed. A helper, `formatPayload`, writes the format fields into its own `juce::MemoryOutputStream` and returns the resulting block. `header()` builds that block first, uses `format.getSize()` in the sum for `headerBytes`, and later writes the same size followed by the same bytes. The length is then measured from the data, and the 16, 18 and 40 constants have no reason to exist.

One alternative is to write the whole header with a blank size and patch it afterwards. That fits badly here, because the RF64 decision depends on `riffBytes`, which includes the header length, so the size is needed before the stream is filled. Naming the three constants would make them easier to read, but they would still have to be kept in step by hand. A small separate stream costs little, since a header is probably built only when the output is opened and when it is finished.

The helper takes `frameBytes` as an argument instead of deriving it again, because `header()` already computes it for `dataBytes`. It stays a `std::uint64_t`, so the byte rate is still multiplied in 64 bits before the cast to `int`. The bit-depth tests move into the helper, which leaves `header()` without any use for `isExtensible`. `isFloat` stays there, because it still decides whether the 12-byte fact chunk is counted and written. The comment has to be divided in the same way: the format rules go with the helper, and the fact rule stays beside `isFloat`.

Take a 24-bit stereo file at 48000 Hz. The present lines pick 40 from the conditional, and `headerBytes` comes to 76 plus `reservedBytes`. With the helper, the six common fields give 16 bytes. The extension adds 2 for its size field, 2 for the valid bits, 4 for the channel mask and 16 for the sub-format GUID. The block therefore measures 40 bytes and the total is the same. The tag is still 0xfffe, `frameBytes` is 6 and the byte rate is 288000.

For 32-bit float stereo at the same rate, the conditional gives 18 today. The helper writes the 16 common bytes and one zero short, which is again 18, and with the fact chunk `headerBytes` is 66 plus `reservedBytes` both ways. A 16-bit file takes neither branch, so its payload is the 16 common bytes. The literal 22 in the extensible branch remains, because it is the extension's own size field and sits directly above the 22 bytes it counts.

`getSize()` returns `size_t`, so `headerBytes` becomes a `size_t` where it was an `unsigned int`. Adding the 64-bit `dataBytes` still gives a 64-bit `riffBytes`, so the comparison for RF64 is unaffected. A test should write a short file at each of the three depths and compare the header bytes with fixed expected values. It should include the `fmt ` size and the position of the chunk that follows, and a mono 24-bit case should pin the channel mask at 0x4.

@@ -38,6 +38,30 @@
                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
     out.write(guid, sizeof(guid));
 }
+
+// The payload of the format chunk. 16-bit PCM: the plain one. 24-bit PCM: the extensible one,
+// as the WAV rules ask for more than 16 bits. Floating point: its own format tag, with the
+// extended chunk (size field, no extra bytes).
+juce::MemoryBlock formatPayload(int channels, int bits, double rate, std::uint64_t frameBytes)
+{
+    juce::MemoryOutputStream out;
+    out.writeShort(static_cast<short>(bits == 24 ? 0xfffe : bits == 32 ? 3 : 1));
+    out.writeShort(static_cast<short>(channels));
+    out.writeInt(static_cast<int>(rate));
+    out.writeInt(static_cast<int>(static_cast<std::uint64_t>(rate) * frameBytes));
+    out.writeShort(static_cast<short>(frameBytes));
+    out.writeShort(static_cast<short>(bits));
+    if (bits == 32)
+        out.writeShort(0); // no extra format bytes
+    if (bits == 24)
+    {
+        out.writeShort(22);
+        out.writeShort(static_cast<short>(bits));
+        out.writeInt(channels == 1 ? 0x4 : 0x3); // front centre, or front left and right
+        writePcmSubFormat(out);
+    }
+    return out.getMemoryBlock();
+}
 } // namespace
 
 WavOutput::WavOutput(const juce::File& target, double sampleRate, int numChannels, int bitsPerSample)
@@ -53,15 +77,12 @@
 
 juce::MemoryBlock WavOutput::header() const
 {
-    // 16-bit PCM: the plain format chunk. 24-bit PCM: the extensible one, as Microsoft asks for
-    // more than 16 bits. Floating point: its own format tag, with the extended chunk (size
-    // field, no extra bytes) and a fact chunk, which non-PCM formats must carry.
+    // Floating point also takes a fact chunk, which non-PCM formats must carry.
     const auto isFloat = bits == 32;
-    const auto isExtensible = bits == 24;
     const auto frameBytes = static_cast<std::uint64_t>(channels * bytesPerSample());
     const auto dataBytes = static_cast<std::uint64_t>(frames) * frameBytes;
-    const auto fmtBytes = isExtensible ? 40u : isFloat ? 18u : 16u;
-    const auto headerBytes = 12u + 8u + reservedBytes + 8u + fmtBytes + (isFloat ? 12u : 0u) + 8u;
+    const auto format = formatPayload(channels, bits, rate, frameBytes);
+    const auto headerBytes = 12u + 8u + reservedBytes + 8u + format.getSize() + (isFloat ? 12u : 0u) + 8u;
     const auto riffBytes = headerBytes - 8u + dataBytes + (dataBytes & 1u);
     const auto isRf64 = riffBytes > riffLimit;
     const auto clipped = [](std::uint64_t size)
@@ -80,22 +101,8 @@
     out.writeInt(0); // no table of other chunk sizes
 
     out.write("fmt ", 4);
-    out.writeInt(static_cast<int>(fmtBytes));
-    out.writeShort(static_cast<short>(isExtensible ? 0xfffe : isFloat ? 3 : 1));
-    out.writeShort(static_cast<short>(channels));
-    out.writeInt(static_cast<int>(rate));
-    out.writeInt(static_cast<int>(static_cast<std::uint64_t>(rate) * frameBytes));
-    out.writeShort(static_cast<short>(frameBytes));
-    out.writeShort(static_cast<short>(bits));
-    if (isFloat)
-        out.writeShort(0); // no extra format bytes
-    if (isExtensible)
-    {
-        out.writeShort(22);
-        out.writeShort(static_cast<short>(bits));
-        out.writeInt(channels == 1 ? 0x4 : 0x3); // front centre, or front left and right
-        writePcmSubFormat(out);
-    }
+    out.writeInt(static_cast<int>(format.getSize()));
+    out.write(format.getData(), format.getSize());
     if (isFloat)
     {
         out.write("fact", 4);
